The demo scenarios cover a general user's capture, which leaves rows marked for take-over, and a statements office that types a figure and runs centralizare itself. No case joins the two, although that is the ordinary course of work: one person captures and leaves, and the statements office centralizes the batch later. We want a case where the office's centralizare also takes over a row that it did not open, one that the earlier capture left marked. A figure that the office corrects must reach `untforin` as corrected. Existing checks stay as they are.

The file has two scenarios over the demo batch. In the first, a general user types 151000 into 0702, passes 5101, opens 5102 and leaves. In the second, the statements office's centralizare carries a captured row into `untforin`, where the case looks up `20010702` and expects 151000.00. The first scenario stops with its rows marked, and the second looks only at a row from the office's own capture. A row marked in one run of the capture and taken over at the end of another therefore has no case.

That gap matters because the `octv` mark is the link between the two people. The capture sets it to 1 when a row's values are opened, and the first step of the central update takes over the batch's marked rows. If the take-over ever narrowed to the rows opened in the current run, the general user's work would stay in the batch and be missing from the base. Both present scenarios would probably still pass.

The new case runs the capture twice in one test. The first run is the general user's, with exactly the keys that the first scenario uses. The second run belongs to the statements office: it opens 0702, types a figure, leaves and chooses centralizare. It never goes to form 21, so 5102 can reach `untforin` in this run only through the mark left by the first one. I assert that 5102 has `octv` "1" between the two runs, so that a failure in the first capture is not mistaken for a failure in the take-over.

The first run needs the whole key sequence of the existing scenario, including the pause after form 20. Copying it would leave two scripts to keep in step whenever the capture's screens change. I move it into `captureHolder()` on the `Demo` fixture, together with the `leave()` and `run()` that end it, and the existing scenario calls that. Its checks follow the call unchanged, and its keys and their order are the same as before.

The registry with `actdat` and `actcen` is needed twice as well, so I turn its construction into a small function, `centralUpdate()`, that returns the `Registry` by value. Each test keeps the result in a local and points `run_.modules` at it, so the registry lives as long as the runs that use it. I considered making it a member that `SetUp` fills, but then the general user's scenario would also run with the modules registered, which is not how it runs today. I also considered calling `takeOver` directly after the first capture. That would skip the office's menu, and the point of the case is that the capture's own centralizare picks up the older mark.

For the second run I type 152000 instead of repeating 151000. After the general user's run the batch holds 151000.00 in `val01` of 0702. With 151000 typed again, a base row holding 151000.00 could not tell which of the two runs supplied the figure. With 152000 the base must hold 152000.00, so the check shows that the corrected value is the one taken over.

For 5102 nobody types a figure, so I do not write a number into the test. I compare `val01` of the row `21015102` in `untforin` with what `field` returns for the same row of the batch. The central update should make the unit row equal to the batch row, and the comparison stays right if the demo figures change. Both sides are read as text. The existing check already reads `val01` of the base as trimmed text, and `field` gives the same "151000.00" form for the batch, so I expect the formats to agree.

Concretely, after the first run 0702 and 5102 have `octv` "1" and 5101 has "0". After the second run the case expects "0" for 0702 and for 5102, because a taken row loses its mark. The row `20010702` must hold 152000.00, and `21015102` must hold the batch's own value. I also expect 5101 to be still "0", since neither run opens it. Under the present scenarios, nothing about form 21 in the base is pinned down.

The case also requires `pending()` to be 0 after each run, so that a key left over from the general user cannot steer the office's menus. I leave the correlation marks out of it, because whether a take-over should touch them is a separate question. The comment at the top of the file describes only the general user's capture, so I extend it to mention the statements office and the rows marked earlier. Nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // The capture over the demo: a general user opens lot0102, types a holder's figures, and the
-// pending table holds the marks of the demo correlations that use the rows opened.
+// pending table holds the marks of the demo correlations that use the rows opened. The
+// statements office's centralizare then takes the marked rows over into `untforin`, those
+// marked by an earlier capture among them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,17 +20,21 @@
     install::installTables(install::systemCatalogue(), run_.workdir, run_.workdir, true, log);
     correlations::installDemoCorrelations(run_.workdir, run_.workdir);
   }
+
+  // Holder 1/4221306: 0702 gets 151000; past form 20; in form 21, 5101 passed, 5102 opened.
+  void captureHolder() {
+    chooseBatch().bar(0);
+    term_.press(key::Enter).type("151000").press(key::Enter).press(key::Esc);
+    term_.press(key::Down, 2).press(key::Enter);  // past 070201 and 1102: the pause after form 20
+    term_.press(key::Down).press(key::Enter).press(key::Esc);
+    term_.press(key::Esc);
+    leave();
+    run();
+  }
 };
 
 TEST_F(Demo, AGeneralUserCapturesAHolderAndTheDemoCorrelationsArePending) {
-  // Holder 1/4221306: 0702 gets 151000; past form 20; in form 21, 5101 passed, 5102 opened.
-  chooseBatch().bar(0);
-  term_.press(key::Enter).type("151000").press(key::Enter).press(key::Esc);
-  term_.press(key::Down, 2).press(key::Enter);  // past 070201 and 1102: the pause after form 20
-  term_.press(key::Down).press(key::Enter).press(key::Esc);
-  term_.press(key::Esc);
-  leave();
-  run();
+  captureHolder();
   EXPECT_EQ(term_.pending(), 0u);
   const std::string unit = "314221306   ";
   EXPECT_EQ(marks(unit, "20"), "1");  // 01/0702>=02/070201
@@ -50,12 +56,18 @@
 namespace kempa::batches::test {
 namespace {
 
-TEST_F(Demo, TheStatementsOfficesCentralizareTakesTheCapturedRowOver) {
+// The two steps of the central update, as the capture starts them by name.
+Registry centralUpdate() {
   Registry modules;
   modules.add("actdat", Registry::ModuleWithArgs([](kempa::Run& run, const Registry::Args& a) {
                 actdat(run, a.at(0), a.at(1));
               }));
   modules.add("actcen", [](kempa::Run& run) { actcen(run); });
+  return modules;
+}
+
+TEST_F(Demo, TheStatementsOfficesCentralizareTakesTheCapturedRowOver) {
+  const Registry modules = centralUpdate();
   run_.modules = &modules;
   run_.parol = Role::statements_office;
   chooseBatch().bar(0);
@@ -71,5 +83,29 @@
   EXPECT_EQ(trim(base.str("val01")), "151000.00");
 }
 
+TEST_F(Demo, TheStatementsOfficesCentralizareTakesRowsOfAnEarlierCaptureOver) {
+  captureHolder();
+  ASSERT_EQ(term_.pending(), 0u);
+  ASSERT_EQ(octv(kUnitA, "21", "01", "5102"), "1");
+  // The statements office corrects 0702 alone; 5102 is marked since the first capture.
+  const Registry modules = centralUpdate();
+  run_.modules = &modules;
+  run_.parol = Role::statements_office;
+  chooseBatch().bar(0);
+  term_.press(key::Enter).type("152000").press(key::Enter).press(key::Esc).press(key::Esc);
+  term_.type("s").type("s").type("c").type("s");
+  run();
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(octv(kUnitA, "20", "01", "0702"), "0");
+  EXPECT_EQ(octv(kUnitA, "21", "01", "5102"), "0");
+  EXPECT_EQ(octv(kUnitA, "21", "01", "5101"), "0");
+  table::Table base = table::Table::open(run_.workdir / "untforin");
+  base.setOrder("titind");
+  ASSERT_TRUE(base.seek(kUnitA + "20010702", table::Match::Prefix));
+  EXPECT_EQ(trim(base.str("val01")), "152000.00");
+  ASSERT_TRUE(base.seek(kUnitA + "21015102", table::Match::Prefix));
+  EXPECT_EQ(trim(base.str("val01")), field(kUnitA, "21", "01", "5102", "val01"));
+}
+
 }  // namespace
 }  // namespace kempa::batches::test
